The start-up repair of stored stage states goes wrong when a chapter's stored list is longer than the chapter's stage count. It opens and reports a stage the chapter does not have. It also fails to see that every real stage is cleared, so the next chapter can stay locked. The repair should judge a chapter by the stages it actually has and leave surplus entries alone.

RepairStageStates takes the size of the stored list as the length of the chapter. The loop that opens a stage after a cleared one runs to stages.size(), and allClear tests the whole vector. That is right only while the stored list and StageCount agree. A stored list can be longer, for example after a chapter has been given fewer stages in the scene data, because LoadList returns a list that is long enough as it is.

Take chapter 0 with two stages and a stored list of Clear, Clear, Open. The loop finds nothing to open, and allClear is false because of the third entry, so the function continues without touching the next chapter. The player has cleared both stages that exist, yet the repair treats the chapter as unfinished. Replaying a stage probably does not help, since the states seem to move on only with a first clear. With the count taken from StagesOf, allClear looks at the first two entries and is true, so the code that opens the next chapter is reached. Now take Clear, Clear, Lock. Today the loop sets the third entry to Open, adds " stage 1:3 opened;" to what and sets moved, which reports a stage that does not exist. With the new bound the loop compares only the first two entries and changes nothing, and the chapter still counts as cleared.

I considered cutting the list down to the stage count instead. That would discard progress the player has stored, and it would be lost for good if a later version gave the chapter its stages back. Bounding the repair keeps the surplus entries exactly as they were read, and the stored form stays the same. It also keeps the change inside the one function that draws the wrong conclusion.

The count is an int from StagesOf, which makes the loop condition s + 1 < count safe for a chapter without stages, so the remark about unsigned wrap-around no longer applies. The guard before std::all_of becomes count > 0. It still has to be there, because std::all_of is true for an empty range, and a chapter without stages must not open the next one. Indexing up to count is safe as long as the list holds at least that many entries. LoadList fills short lists up to the requested length before the repair runs, and I state that in the comment because the loop depends on it. Where the list length equals the stage count, both conditions give the same answers as before.

A test should pin both example lists with a stage count of two. For Clear, Clear, Open, the next chapter's first stage becomes Open and the best chapter rises to 1. For Clear, Clear, Lock, the third entry is still Lock afterwards. A list of exactly the chapter's length, such as Clear, Lock, Lock for three stages, should still become Clear, Open, Lock.

@@ -428,7 +428,8 @@
 
 // Moves states only forward, from Lock to Open, and raises best, so a second run finds nothing to
 // do. Clear, Lock, Lock becomes Clear, Open, Lock. Each change is added to what, and the result
-// says whether there was one.
+// says whether there was one. A chapter is judged by the stages StageCount gives it: a stored list
+// can be longer, and its entries past the chapter's last stage are neither read nor changed.
 bool DataManager::RepairStageStates(std::string& what, int& best) {
     // Players count from 1, so chapter 0, stage 1 is written as 1:2.
     const auto place = [](int chapter, int stage) {
@@ -437,20 +438,23 @@
     bool moved = false;
     for (int c = 0; c < kChapterCount; ++c) {
         std::vector<int>& stages = clearStageDic[c];
-        // Written as s + 1 < size because size() - 1 would wrap around to a huge number for an
-        // empty list.
-        for (std::size_t s = 0; s + 1 < stages.size(); ++s) {
-            if (stages[s] == kClear && stages[s + 1] == kLock) {
-                stages[s + 1] = kOpen;
-                what += " stage " + place(c, static_cast<int>(s + 1)) + " opened;";
+        // Not stages.size(): a surplus entry would be opened as a stage that does not exist, or
+        // keep a finished chapter from counting as cleared. LoadList has filled the list up to at
+        // least this many entries.
+        const int count = StagesOf(c);
+        for (int s = 0; s + 1 < count; ++s) {
+            int& following = stages[static_cast<std::size_t>(s + 1)];
+            if (stages[static_cast<std::size_t>(s)] == kClear && following == kLock) {
+                following = kOpen;
+                what += " stage " + place(c, s + 1) + " opened;";
                 moved = true;
             }
         }
         // std::all_of is true for an empty range, so without the first test a chapter with no
         // stages would count as cleared and open the next one.
         const bool allClear =
-            !stages.empty() &&
-            std::all_of(stages.begin(), stages.end(), [](int state) { return state == kClear; });
+            count > 0 && std::all_of(stages.begin(), stages.begin() + count,
+                                     [](int state) { return state == kClear; });
         if (!allClear || c + 1 >= kChapterCount) {
             continue;
         }
